The fixture of the precheck benchmark is awkward to adjust. Its sizes are bare numbers inside the loops, the library ids are spelled once as file names and again in the target assignments, and correction and forbidden items are built in one loop that branches on the index and repeats the item payload. The link between the draft's forbidden items and the rule library hides behind a modulo. Tidy this up so that each size and library id is stated once and the two item types read separately. The generated libraries and draft must stay identical, so that measurements remain comparable.

The fixture builds two library files and one draft, and the pieces only make sense together. The draft's items have to meet entries in the libraries, and the assignment rows have to name the libraries by the ids under which the files are written. Today these agreements hold because the same literals happen to be typed in several places. Nothing in the code says that they belong together.

The sizes are the first example. The termbase loop runs to 100000, the loop over its forbidden entries runs to 1000, and the rule library loop runs to 1000 as well. The draft loop runs to 5000 and switches type at `i < 4000`. The number of forbidden items, 1000, is written nowhere in that loop and has to be worked out as the difference. Somebody who wants a different mix has to find the right literal among several equal ones.

The ids are the second example. The files are `tb.json` and `rl.json`, while the assignment loop separately says `"tb"` and `"rl"`. A library with id X is the file X.json in its family's folder, so a rename on one side alone would leave an assignment that points at no file. The precheck reports such a library as unavailable rather than failing. The benchmark would then probably keep running and measure far less work, which makes this a poor thing to leave to matching literals.

The third point is the item loop. Each pass sets the key, the decision and the lifecycle, then branches. Both branches end by building a `v2` object that differs only in its `item_type`; the `scope_key` is `"k"` in both. The reader has to compare the two branches to learn that only the type, the source and the target vary.

The forbidden branch also hides its intent. Its source is `"禁 用 "` followed by `i % 2000`, with `i` running from 4000 to 4999. That expression gives 0 to 999, which are exactly the numbers of the rule library's entries. So every forbidden item of the draft has its counterpart in the rule library, but one has to do the arithmetic to see it. The text prefix is also typed in both places, and its inner space matters if the strings are to be equal.

I therefore put the four sizes and the two library ids into constants ahead of `Fixture`, and add three small functions. `rule_term` gives the text of a rule library entry by number, and both the library and the draft use it. `write_library` derives the file name from the id, so the file and the assignment row share one source. `accepted_item` fills everything that the two item types have in common, and takes the type and the source as arguments.

With that in place the draft loop splits into two. The first loop produces the corrections, and the only field it adds afterwards is `target`. The second loop produces the forbidden items, counts from zero, and passes `kCorrectionItems + i` as the index for the key. Counting from zero is what lets the modulo go, because `i` itself is then the number of the rule entry. I could keep the single loop and only name its limits, but the index test and the repeated payload would remain, and those are the harder part to read.

Two items show that the data does not move. For the item with index 4007, the present code sets the key `k4007` and the source `禁 用 7`, because 4007 % 2000 is 7. In the new second loop this is `i` equal to 7: the key is built from 4000 + 7 and is again `k4007`, and `rule_term(7)` gives `禁 用 7`. The target stays empty in both versions, since neither assigns one.

For the correction with index 40, the present code takes the other arm of `i % 20` and writes `源术语  280` with two spaces, while the termbase entry has one. I keep that difference and do not route it through a shared function, because the doubled space looks deliberate: it probably exercises the normalisation of white space during comparison. The key `k40`, the target sentence and the `correction_term` payload come out as before.

The order of the items matters too, because a revision stores them by position. The corrections still come first with keys `k0` to `k3999`, followed by the forbidden items with `k4000` to `k4999`, so the vector handed to `draft_revision_write` is the same. `DraftItem` keeps its `v2` as an ordered object, and `accepted_item` writes `item_type` before `scope_key` just as both branches do now.

There are limits to what the constants do. The comment that all forbidden items are in the rule library holds while `kForbiddenItems` does not exceed `kForbiddenEntries`; both are 1000. The benchmark's name also carries 5000 and 100k, so I say beside the constants that it has to follow if they change. Deriving the name or turning the sizes into benchmark arguments would alter how results are labelled, and I want earlier numbers to stay comparable. The file streams are not checked for failure today, and I leave that behaviour as it is.

No new test is called for, since the fixture is itself the input of a measurement. What should be confirmed is that `checked_items` and the number of conflicts in the precheck result are equal before and after. A stronger check is to compare the two library files byte by byte, because they hold no random content. The payload objects passed to `write_library` have the same members as the ones dumped now, so both files should match exactly.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The sizes of the case. The name of the benchmark and the head of the file state them too.
+constexpr int kTermbaseTerms = 100000;
+constexpr int kForbiddenEntries = 1000;  // in the termbase, and as many in the rule library
+constexpr int kCorrectionItems = 4000;
+constexpr int kForbiddenItems = 1000;
+
+// The library ids: each names a file and is the target of an assignment of the draft.
+constexpr const char* kTermbaseId = "tb";
+constexpr const char* kRulelibId = "rl";
+
+// The text of entry `i` of the rule library.
+std::string rule_term(int i) { return "禁 用 " + std::to_string(i); }
+
+void write_library(const fs::path& dir, const char* id, const json& library) {
+  std::ofstream(dir / (std::string(id) + ".json")) << library.dump();
+}
+
+// An accepted draft item with the fields that both item types fill; the target is left empty.
+agent::records::DraftItem accepted_item(int index, const char* item_type, std::string source) {
+  agent::records::DraftItem it;
+  it.itemKey = "k" + std::to_string(index);
+  it.decision = "accepted";
+  it.lifecycle = "active";
+  it.source = std::move(source);
+  it.v2 = nlohmann::ordered_json{{"item_type", item_type}, {"scope_key", "k"}};
+  return it;
+}
+
 struct Fixture {
   fs::path dir, db;
   agent::AssetLibraryDirs dirs;
@@ -52,40 +80,34 @@
 
   void write_libraries() const {
     json terms = json::array();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kTermbaseTerms; ++i)
       terms.push_back({{"source", "源术语 " + std::to_string(i)}, {"target", "term " + std::to_string(i)},
                        {"note", i % 7 ? "" : "来自旧表"}});
     json forbidden = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kForbiddenEntries; ++i) {
       if (i % 10 == 0)
         forbidden.push_back({{"term", "bad\\s*word" + std::to_string(i) + "\\b"}, {"isRegex", true}});
       else
         forbidden.push_back({{"term", "禁用词" + std::to_string(i)}, {"note", "n"}});
     }
-    std::ofstream(dirs.termbases / "tb.json") << json{{"name", "TB"}, {"terms", terms}, {"forbidden", forbidden}}.dump();
+    write_library(dirs.termbases, kTermbaseId, json{{"name", "TB"}, {"terms", terms}, {"forbidden", forbidden}});
     json rule_forbidden = json::array();
-    for (int i = 0; i < 1000; ++i) rule_forbidden.push_back({{"term", "禁 用 " + std::to_string(i)}});
-    std::ofstream(dirs.rulelibs / "rl.json") << json{{"revision", 1}, {"forbidden", rule_forbidden}}.dump();
+    for (int i = 0; i < kForbiddenEntries; ++i) rule_forbidden.push_back({{"term", rule_term(i)}});
+    write_library(dirs.rulelibs, kRulelibId, json{{"revision", 1}, {"forbidden", rule_forbidden}});
   }
 
   void write_draft(linvo::base::SqliteConnection& c) const {
     std::vector<agent::records::DraftItem> items;
-    for (int i = 0; i < 5000; ++i) {
-      agent::records::DraftItem it;
-      it.itemKey = "k" + std::to_string(i);
-      it.decision = "accepted";
-      it.lifecycle = "active";
-      if (i < 4000) {
-        // Every 20th source is already in the termbase; targets are sentences of some length.
-        it.source = i % 20 ? "新术语 " + std::to_string(i) : "源术语  " + std::to_string(i * 7);
-        it.target = "a translated sentence with term " + std::to_string(i) + " and some more words around it";
-        it.v2 = nlohmann::ordered_json{{"item_type", "correction_term"}, {"scope_key", "k"}};
-      } else {
-        it.source = "禁 用 " + std::to_string(i % 2000);
-        it.v2 = nlohmann::ordered_json{{"item_type", "forbidden_term"}, {"scope_key", "k"}};
-      }
+    for (int i = 0; i < kCorrectionItems; ++i) {
+      // Every 20th source is already in the termbase; targets are sentences of some length.
+      auto it = accepted_item(i, "correction_term",
+                              i % 20 ? "新术语 " + std::to_string(i) : "源术语  " + std::to_string(i * 7));
+      it.target = "a translated sentence with term " + std::to_string(i) + " and some more words around it";
       items.push_back(std::move(it));
     }
+    // The forbidden terms are all in the rule library already.
+    for (int i = 0; i < kForbiddenItems; ++i)
+      items.push_back(accepted_item(kCorrectionItems + i, "forbidden_term", rule_term(i)));
     auto tx = linvo::base::SqliteTransaction::begin(c);
     if (!tx ||
         !linvo::base::sql::exec(c,
@@ -94,7 +116,7 @@
                                 draft_id) ||
         !agent::draft::draft_revision_write(c, draft_id, 1, "agent", "agent", items))
       std::abort();
-    for (const auto& [key, lib] : {std::pair{"__default__", "tb"}, std::pair{"group:__rules__", "rl"}})
+    for (const auto& [key, lib] : {std::pair{"__default__", kTermbaseId}, std::pair{"group:__rules__", kRulelibId}})
       if (!linvo::base::sql::exec(c,
                                   "INSERT INTO draft_target_assignment(draft_id,revision,group_key,target_db_uuid,"
                                   "target_library_id,asset_kind) VALUES(?1,1,?2,'default',?3,'term')",
